Drawing the 256-colour images spends most of its palette matching on work that cannot affect the result: pixels that end up transparent are matched anyway, and hopeless palette entries are measured in full. Make the matching cheaper while keeping the output byte for byte the same.

In the smoothed branch of image, nearest runs for each pixel right after pixel returns its Sample. Only then is s.alpha compared with 0.5, and below that limit the index is overwritten with 0. For a transparent pixel, the whole palette scan is therefore thrown away. Inside nearest, each palette entry also pays for three subtractions, three multiplications and two additions, even when its red difference alone already rules it out.

Both costs can go without changing what is chosen. In image, I call nearest only when s.alpha is at least 0.5, so index is still set on both paths and the mask bit is set under the same condition as before. In nearest, I build the squared distance one channel at a time and move on to the next entry once the partial sum reaches bestDistance. Squares are never negative, so the remaining channels cannot bring the sum back down. I considered remembering the results for colours already matched, but that adds state to a small function, while this keeps the plain scan.

Ties need care. The present comparison is a strict less-than, so the earliest of several equally close entries wins. Skipping on greater-or-equal keeps that rule, because an entry that only equals bestDistance is rejected today as well. The channels are added in the same order, red, green, then blue, so the full sum for an entry that survives is the same expression as now.

Take the colour {38, 92, 168} and suppose the best entry so far is {51, 102, 153}, at a distance of 494. For an entry {255, 0, 0}, the present code computes 83777 and then rejects it; the new code stops at 47089, after red. A pixel with s.alpha of 0.25 gets index 0 and its mask bit both before and after, but no longer triggers a scan. The thing for a test to pin down is that the written icon stays byte-identical.

@@ -90,8 +90,16 @@
   int best = 0;
   double bestDistance = 1e18;
   for (size_t i = 0; i < palette.size(); ++i) {
-    double dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    double distance = dr * dr + dg * dg + db * db;
+    // The sum only grows from channel to channel, so an entry is out as soon as a part
+    // of it reaches the best distance. On a tie the earlier entry stays.
+    double dr = palette[i].r - c.r;
+    double distance = dr * dr;
+    if (distance >= bestDistance) continue;
+    double dg = palette[i].g - c.g;
+    distance += dg * dg;
+    if (distance >= bestDistance) continue;
+    double db = palette[i].b - c.b;
+    distance += db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -127,10 +135,12 @@
         if (part == NONE) mask[stored * maskStride + column / 8] |= 0x80 >> (column % 8);
       } else {
         Sample s = pixel(column, row, size, 4);
-        index = nearest(palette, s.colour);
         if (s.alpha < 0.5) {
+          // Transparent: the colour does not show, so none is looked up.
           mask[stored * maskStride + column / 8] |= 0x80 >> (column % 8);
           index = 0;
+        } else {
+          index = nearest(palette, s.colour);
         }
       }
       if (bits == 8) {
